A key wait on the real clock can only be woken from another thread or a signal handler if the system grants an eventfd. Where that one call is refused, as in a sandbox that bars it, ClockWakeInput does nothing, and the wait runs on until its time is up, input comes or a signal arrives. Please make the wake-up work there too, as long as the system still offers some ordinary means for it. Several wake-ups before a wait should still end just one wait. Where an eventfd is available, behaviour should stay as it is.

The wake-up rests on a single descriptor. WakeFd makes an eventfd on first use and keeps the result in a function-local static, so the first answer holds for the life of the process. WaitInput puts that descriptor first in its poll array, and ClockWakeInput writes a count of one to it. All of that works as long as the eventfd call succeeds.

When the call fails, the static holds -1 for good. The comment above WakeFd accepts this, saying that a key wait then sleeps its whole time. ClockWakeInput returns at its check for a negative fd, so the wake-up is dropped without a trace. The poll entry with -1 is left out of the wait, which is what FdWaitInput promises for such entries. The wait therefore still ends on the caller's own descriptors or on a signal, but no longer on a wake-up.

That matters because other parts of the program depend on the wake-up. The telnet code calls ClockWakeInput when something has arrived, and the process code calls ClockPrepareWake, probably so that a signal handler can use the wake-up later. The header promises that ClockWakeInput ends a wait in progress or the next one. An environment that refuses eventfd quietly breaks that promise, and the caller sees it only as sluggishness.

The natural second choice is a non-blocking pipe. It can be polled in the same array, and write may be called on it from a signal handler, just as on an eventfd. Waiting in short slices and checking a flag would also work without any descriptor, but it would wake the process many times during an idle wait and add delay to each wake-up. With a pipe, the wait stays one single FdWaitInput call, so I prefer it.

A pipe has two descriptors where an eventfd has one, so a plain int no longer describes the wake-up. I replace WakeFd with WakeEnds, which returns a small struct holding a Read and a Write descriptor. For an eventfd both members hold the same number. WaitInput then asks for the read end and ClockWakeInput for the write end, and neither needs to know which kind it has. The opening moves into OpenWakeEnds, which tries eventfd first and calls pipe2 only if that fails.

I do not look at errno to decide whether the pipe is worth trying. If the eventfd failed because the process is out of descriptors, pipe2 will most likely fail for the same reason, and the struct keeps its defaults of -1. That leaves the present behaviour in place: the poll entry is skipped and ClockWakeInput returns early. Both pipe ends get O_NONBLOCK and O_CLOEXEC, which match the EFD_NONBLOCK and EFD_CLOEXEC flags on the eventfd.

Emptying the descriptor is where the two kinds really differ. An eventfd adds its writes into one counter, and a single read of eight bytes returns it and sets it back to zero. A pipe keeps every write as its own eight bytes. If I kept the present read of one std::uint64_t, three wake-ups given before a wait would end that wait and then the two after it as well, since each wait would take only one of the three away.

DrainWake therefore reads into a buffer of 32 counts, which is 256 bytes, and repeats only while a read fills the whole buffer. On an eventfd the read returns 8 bytes, so the loop stops after one call, exactly as many as today. On a pipe holding three wake-ups it returns 24 bytes and also stops. With 40 wake-ups the pipe holds 320 bytes, so the first read takes 256 and the second takes the remaining 64. With exactly 32, the second read finds the pipe empty, fails at once because the descriptor does not block, and the loop ends there.

As an example, take a wait of 30000 ms with an empty fds span, no signal, and a ClockWakeInput call from another thread after about 1000 ms. With the eventfd refused, the present code polls nothing useful, ClockWakeInput returns at its check, and the wait lasts the full 30000 ms. With the pipe in place, the write makes the read end readable, and the wait returns at about 1000 ms. With an eventfd available, the wait ends at about 1000 ms both before and after.

The write side needs little. The same eight-byte value goes to either kind, and a write that small to a pipe is atomic, so the reader never finds half of one. A pipe does fill up far sooner than an eventfd counter if nobody waits for a long time. The write then fails instead of blocking, and nothing is lost, because a full pipe is readable and ends the next wait anyway. The comment on the failed write should mention the pipe as well. There is also no risk of SIGPIPE from a vanished reader, since both ends belong to the process and this code never closes them.

ClockPrepareWake keeps its purpose, which is to run the static's initialisation before a signal handler can need it. It now has to call WakeEnds, and a handler that runs afterwards finds the struct already built and does no more than a write. The only new cost is two open descriptors on systems that fall back to the pipe, and I think a working wake-up is worth that.

Tests should pin two things. On the normal path, several calls to ClockWakeInput followed by two waits should give one wait that ends at once and one that lasts its time. The fallback needs a process in which eventfd fails, for example a child under a filter that returns an error for that call, and the choice must be made there afresh because it is fixed on first use. In that child I would repeat the same check with 3, 32 and 40 wake-ups, so that the partial, exactly full and more than full buffers are all covered.

@@ -6,16 +6,45 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Made on first use from whichever thread comes first; -1 if the system
-// refuses, and then a key wait sleeps its whole time as it always did.
-int WakeFd() {
-    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
+// The descriptors a wake-up passes through; both -1 if there are none.
+struct TWakeEnds {
+    int Read = -1;  // a key wait polls it and empties it
+    int Write = -1; // ClockWakeInput writes to it
+};
+
+// An eventfd is both ends in one descriptor. Where the system refuses it (a
+// sandbox that bars the call, say), a pipe carries the wake-up instead.
+TWakeEnds OpenWakeEnds() {
+    const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event >= 0) return TWakeEnds{event, event};
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return TWakeEnds{};
+    return TWakeEnds{ends[0], ends[1]};
+}
+
+// Made on first use from whichever thread comes first, and kept until the
+// program ends. If the system refuses the pipe too, no wake-up reaches a key
+// wait: it ends by its time, its input or a signal.
+const TWakeEnds& WakeEnds() {
+    static const TWakeEnds ends = OpenWakeEnds();
+    return ends;
+}
+
+// Takes every wake-up given so far, so that together they end one wait. An
+// eventfd hands over its whole count in one short read; a pipe holds each
+// wake-up by itself, and a read that fills the buffer may have left some.
+// A failed read at worst leaves a wake-up that ends the next wait early,
+// which is harmless.
+void DrainWake(int fd) {
+    std::uint64_t counts[32];
+    while (read(fd, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+    }
 }
 
 class TRealClock final : public TClockSource {
@@ -52,17 +81,13 @@
     // A signal ends the wait early too: the caller looks at it next.
     void WaitInput(std::int32_t ms, std::span<const int> fds) override {
         if (ms <= 0) return;
-        const int wake = WakeFd();
+        const int wake = WakeEnds().Read;
         pollfd p[1 + ClockWaitFdsMax] = {{wake, POLLIN, 0}};
         std::size_t used = 1;
         for (const int fd : fds.first(std::min(fds.size(), ClockWaitFdsMax)))
             p[used++] = pollfd{fd, POLLIN, 0};
-        if (FdWaitInput(std::span<pollfd>(p, used), ms) > 0 && (p[0].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            // Only to empty it: a failed read leaves a wake-up that ends the
-            // next wait early, which is harmless.
-            if (read(wake, &count, sizeof count) < 0) count = 0;
-        }
+        if (FdWaitInput(std::span<pollfd>(p, used), ms) > 0 && (p[0].revents & POLLIN) != 0)
+            DrainWake(wake);
     }
 
   private:
@@ -95,14 +120,17 @@
 }
 
 void ClockPrepareWake() {
-    WakeFd();
+    WakeEnds();
 }
 
 void ClockWakeInput() {
-    const int fd = WakeFd();
+    const int fd = WakeEnds().Write;
     if (fd < 0) return;
+    // An eventfd takes exactly eight bytes; a pipe takes them whole or not
+    // at all.
     const std::uint64_t one = 1;
-    // A full counter already wakes the wait, so a failed write loses nothing.
+    // A full counter or a full pipe already wakes the wait, so a failed write
+    // loses nothing.
     if (write(fd, &one, sizeof one) < 0) return;
 }
 
